Some registry calls that would leave the hive as it is still behave like real writes. `createKey` on a path that already exists, `setValue` with the exact name, type and bytes already stored, and `deleteValue` of a name that is not there each wait for the write lock, and fail if another program keeps it too long. Programs do this routinely at start-up. These three cases should succeed, or report `kNotFound`, without waiting for another writer, and an unchanged `setValue` should commit nothing. A `setValue` that changes the name's letter case must still be stored.

`createKey`, `setValue` and `deleteValue` all go straight from their argument checks into `writeTransaction`. That helper takes the write lock up front with BEGIN IMMEDIATE and waits through the busy timeout, before the body has looked at anything. So the question of whether there is anything to change is only asked once the lock is held, which is the cause of the problem.

For a real change that order is right. For a call that changes nothing it costs a lock that the call does not need. The header states that a writer finding the file locked waits up to five seconds, so a program that merely makes sure its settings key exists can stall that long behind another program, and then get `kFailed` for a key that was there all along. An unchanged `setValue` is also a full committed transaction, because INSERT OR REPLACE writes the row again even when the row is identical.

The hive uses a write-ahead log, according to the header, and in that mode a reader is not blocked by a connection that holds the write lock. A plain SELECT before the transaction can therefore answer the three harmless cases. If it does not settle the matter, the call goes on into the same transaction as today, which checks everything again under the lock. The read is only a shortcut, and no write ever relies on it.

For `createKey` I can use `resolve`, which sets its output only when the whole path is found. I pass it `current`, which already starts as `parent`, so an unsuccessful walk leaves the starting point intact for the transaction. Take the path `A\B` with both keys present. Today the call takes the write lock, finds both children and reports `kOpenedExistingKey`. With the read first, it returns the same key and the same disposition without the lock. If `B` is missing, `resolve` gives `kNotFound` and the transaction creates it, reporting `kCreatedNewKey` as before.

For `setValue` the comparison has to be exact. INSERT OR REPLACE matches names without regard to case, but the new row takes the new spelling, type and data. Suppose `Theme` is stored as a `kDword` with bytes 01 00 00 00. Setting `Theme` to the same type and bytes can return `kOk` from the read. Setting `theme` with the same bytes cannot, because today it changes the stored spelling and `enumValue` would show the difference. So the query needs a second name test with COLLATE BINARY, besides the one that uses the column's own collation.

The type and the blob are compared in the same query, so the value does not have to be copied out and checked by hand. An empty value needs no special case: `bindBlob` binds a zero-length blob rather than NULL, for the comparison just as for the insert. A read that finds the same bytes with another type gives no row, and the value is written as it is now.

For `deleteValue` a small existence check is enough, and it has to keep a read failure apart from an absent name, as `keyExists` probably already does for keys. Only a clean absence returns `kNotFound` early. If the read fails, the call falls through to the transaction. The `sqlite3_changes` test inside the transaction stays, because another program can delete the value after the read and before the lock is taken. Its comment should say so, since that race becomes the main way to reach this branch.

The other races are harmless too. If another program stores a different value just after my read found the requested one, the outcome is the same as if my `setValue` had run first and theirs second, which is a legal order today. The same holds for a key that is deleted right after `createKey` found it. Each helper holds its `Statement` as a local, so the statement is finalized before BEGIN IMMEDIATE runs and no old read snapshot is carried into the write.

The alternative is to begin with a plain BEGIN and upgrade the lock when a write turns out to be needed. I reject it, because an upgrade from an outdated snapshot fails at once with SQLITE_BUSY instead of waiting, and avoiding that is the purpose of taking the lock up front. The price of my approach is one additional short read for each real change, which is small next to a synced commit. The comment at the top of the file also needs correcting, so that it names the calls that a read alone can answer.

A test should open the hive, hold BEGIN IMMEDIATE on a second connection, and check four things. `createKey` on an existing path gives `kOk` with `kOpenedExistingKey`, an identical `setValue` gives `kOk`, and `deleteValue` of an absent name gives `kNotFound`, all without the wait. A `setValue` with different bytes under that lock still ends in `kFailed`. With the lock released, a `setValue` that differs only in letter case should show the new spelling through `enumValue`.

@@ -3,8 +3,9 @@
  * are rows of reg_values, and a handle is simply a key's row id; the two roots are the rows 1 and
  * 2 made with the schema. open creates a missing hive in a temporary file and links it into place,
  * and it accepts a file only when the file's marks match. Each change runs in its own immediate
- * write transaction, so several programs can share the file. Reads resolve paths one component at
- * a time.
+ * write transaction, so several programs can share the file. Creating a key that is there, setting
+ * a value to what it already holds and deleting a value that is missing change nothing; a read
+ * answers them, without the write lock. Reads resolve paths one component at a time.
  */
 #include "platform/registry_sqlite.h"
 
@@ -167,6 +168,33 @@
   }
   *key = current;
   return RegistryStatus::kOk;
+}
+
+// Whether `key` holds a value `name`, matched without regard to case. *failed tells a read
+// failure from a missing value.
+bool valueExists(sqlite3* db, int64_t key, std::u16string_view name, bool* failed) {
+  Statement s(db, "SELECT 1 FROM reg_values WHERE key = ?1 AND name = ?2");
+  s.bind(1, key);
+  s.bind(2, name);
+  const int rc = s.step();
+  *failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+  return rc == SQLITE_ROW;
+}
+
+// Whether `key` already holds exactly this value: the name in the same spelling, the type and the
+// bytes. A read failure gives false as well, so that the caller goes on to the write.
+bool holdsValue(sqlite3* db, int64_t key, std::u16string_view name, RegistryType type,
+                const uint8_t* data, uint32_t size) {
+  // The first name test folds case as the primary key does. The second compares the spelling,
+  // because a write would replace "Theme" by "theme".
+  Statement s(db,
+              "SELECT 1 FROM reg_values WHERE key = ?1 AND name = ?2 "
+              "AND name = ?2 COLLATE BINARY AND type = ?3 AND data = ?4");
+  s.bind(1, key);
+  s.bind(2, name);
+  s.bind(3, static_cast<int64_t>(type));
+  s.bindBlob(4, data, size);
+  return s.step() == SQLITE_ROW;
 }
 
 // Runs `body` inside BEGIN IMMEDIATE ... COMMIT, so that the write lock is taken up front
@@ -366,6 +394,14 @@
   // kCreatedNewKey. Once one component is created, every later one is created too.
   RegistryDisposition made = RegistryDisposition::kOpenedExistingKey;
   int64_t current = parent;
+  // A key that is already there is opened by a read alone, so another program's write lock does
+  // not hold this call up. Otherwise resolve leaves `current` as it is, and the transaction
+  // decides.
+  if (resolve(db_, parent, parts, &current) == RegistryStatus::kOk) {
+    *key = current;
+    if (disposition != nullptr) *disposition = made;
+    return RegistryStatus::kOk;
+  }
   const RegistryStatus status = writeTransaction(db_, [&]() {
     bool failed = false;
     // Checked inside the transaction, so the parent cannot vanish between the check and the
@@ -460,6 +496,8 @@
   if (key == kNoRegistryKey || !validValueName(name) || (data == nullptr && size != 0)) {
     return RegistryStatus::kInvalid;
   }
+  // A value that is stored already needs no commit, and so no wait for another writer.
+  if (holdsValue(db_, key, name, type, data, size)) return RegistryStatus::kOk;
   return writeTransaction(db_, [&]() {
     // OR REPLACE overwrites a value whose name matches without regard to case; the new row takes
     // the new spelling, type and data.
@@ -477,13 +515,17 @@
 
 RegistryStatus SqliteRegistry::deleteValue(RegistryHandle key, std::u16string_view name) {
   if (key == kNoRegistryKey || !validValueName(name)) return RegistryStatus::kInvalid;
+  // A missing name is reported from a read, without the write lock. When the read itself fails,
+  // the transaction decides.
+  bool failed = false;
+  if (!valueExists(db_, key, name, &failed) && !failed) return RegistryStatus::kNotFound;
   return writeTransaction(db_, [&]() {
     Statement s(db_, "DELETE FROM reg_values WHERE key = ?1 AND name = ?2");
     s.bind(1, key);
     s.bind(2, name);
     if (s.step() != SQLITE_DONE) return RegistryStatus::kFailed;
-    // Deleting a name that is not there changes no row and gives kNotFound, and the empty
-    // transaction is rolled back.
+    // Another program may have deleted the name since the read above. The delete then changes no
+    // row and gives kNotFound, and the empty transaction is rolled back.
     return sqlite3_changes(db_) > 0 ? RegistryStatus::kOk : RegistryStatus::kNotFound;
   });
 }
